When "Version" stands next to "Global", or "Applications" stands inside it, the finding names the misplaced key and its hint says where the key belongs, but the finding carries no change of the file. Whoever uses the proposed changes still has to cut the member out and put it in the right object by hand, commas included. Please make these findings also propose the move itself, keeping the value as the file has it. Where a syntax mistake makes it uncertain what belongs to either object, the hint alone should remain. Rules, messages, hints and marked places stay the same.

`isElsewhere` handles a key that is missing in one object but present in another. It removes the "misplaced-key" finding at that key and adds one with the caller's rule, text and remedy. The result of `m_findings.add` is then discarded, so the `Edit` in the finding keeps its defaults and `isNothing()` is true for it. The comment above the call even says so. The declaration in `finding.h` describes that member as doing what the hint proposes, and "move it into \"Global\"" is a proposal that bytes can express.

Take `{ "Global": { }, "Version": 1 }`. At present the "no-version" finding is on the key `"Version"` with the right hint, and it offers nothing to apply. The user has to remove the member, deal with the comma between the two members, and write the member again between the braces of "Global". With the new lines the same finding also holds a change that yields "Global" with `"Version": 1` in it and no "Version" beside it. The exact blanks depend on what `Edits` writes.

The obstacle is that a finding has room for one `Edit`, which replaces one contiguous piece of the file, whereas a move touches two places. I could give `Finding` a list of changes, but that alters a type that every rule and every output probably relies on, for the sake of two call sites. One change that spans both places, and writes the bytes between them again, needs nothing outside this file.

The two halves exist already. `Edits::removeMember` takes a member away together with its separating comma, and `Edits::insertMember` puts a key with its value in front of the first member of an object. I prefer to combine their results rather than to compute comma positions a second time. The combination goes into a small free function, `joined`, which knows nothing about JSON: it orders the two changes by offset, keeps what lies between them, and returns a single `Edit`.

In the example the comma after "Global" is at offset 15 and the member ends before offset 29. If the insertion is at offset 13 with nothing removed, and the removal covers offsets 15 to 29, `joined` starts at 13 and removes 16 bytes. It writes the new member, then the two bytes ` }` copied from the file, and nothing for the removed part. "Applications" inside "Global" takes the same path, with the insertion near the start of the document and the removal inside "Global". Sorting by offset also covers a "Version" that precedes "Global", where the removal comes first.

Two changes that overlap cannot be combined this way, because the piece between them would have a negative length. I do not expect that here, since the removed member and the insertion point belong to different objects. Still, `joined` relies on offsets computed elsewhere, so it returns an empty `Edit` if the second change begins before the first one ends. The finding then looks exactly as it does today.

`isElsewhere` needs to know the destination, so it gets a `target` parameter. In `checkVersion` that is `object`, the value of "Global", and in `checkApplications` it is `root`. Deriving the destination from the key inside the function would duplicate knowledge that each caller already has. The function is a private member of a class in this file, so the longer signature concerns only these two calls, and `checkMeaning` keeps its interface.

The member is written as the quoted key, a colon and a blank, followed by the bytes of the value from `m_source`. Taking the bytes rather than the parsed value matters for "Applications", because the array keeps its formatting, its number spelling and anything unusual that the library tolerates. The nested lines keep their old indentation too, which may look slightly off after the move, but reformatting somebody's file is a larger decision than this finding should make.

Syntax mistakes need care. If a bracket or a comma is wrong, a member that seems to be in one object may really belong to another, and moving it would make matters worse. `movedInto` therefore returns an empty `Edit` when either object is mended or moved according to `Document`, or when a doubtful range touches the member anywhere from its key to the end of its value. The finding and its hint are added regardless, because they hold whether or not the tool can write the change.

The value itself is not judged. A misplaced `"Version": null` moves as null, and an empty "Applications" array moves as an empty array. That is what the hint proposes, and a later run can then look at the value in its proper place. Replacing it in the same step would mix two corrections under one message, and the user would see a value change that the hint never mentions.

One consequence deserves a check outside these lines. The change spans everything between the two places, so with "Version" at the end of a long file it can cover the whole list of applications, and other findings in that stretch may have changes of their own. Whatever applies several changes at once has to cope with overlapping ones. It probably does already, since replacing a whole value can overlap in the same way, but I want to confirm it before relying on it.

Tests should apply the proposed change with `appliedTo` and compare the resulting bytes for "Version" after "Global", "Version" before "Global", "Global" both empty and with members, and "Applications" inside "Global" as its last and as its only member. Running the checks on the result should no longer report the misplaced key, and with a good value the missing-key finding should be gone too. A file with a syntax mistake elsewhere in the outermost object should still give the "no-version" finding on "Version" with its hint, while `isNothing()` holds for its change. Rule, text, hint, offset and length should be pinned as they are now.

@@ -19,6 +19,23 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Two changes of the same bytes as one, which writes again what is between them; nothing where
+// they overlap.
+Edit joined(const QByteArray &bytes, const Edit &one, const Edit &other)
+{
+    const Edit &first = one.offset <= other.offset ? one : other;
+    const Edit &second = one.offset <= other.offset ? other : one;
+    const int firstEnd = first.offset + first.removed;
+    if (second.offset < firstEnd)
+        return Edit();
+    Edit edit;
+    edit.offset = first.offset;
+    edit.removed = second.offset + second.removed - first.offset;
+    edit.inserted =
+        first.inserted + bytes.mid(firstEnd, second.offset - firstEnd) + second.inserted;
+    return edit;
 }
 
 class Meaning
@@ -58,8 +75,9 @@
 
     bool takesPlaceOf(const Node &object, const char *key, Section section, const char *rule,
                       const QString &what);
-    bool isElsewhere(const Node &object, const char *key, const char *rule, const QString &what,
-                     const QString &remedy);
+    bool isElsewhere(const Node &object, const char *key, const Node &target, const char *rule,
+                     const QString &what, const QString &remedy);
+    Edit movedInto(const Node &target, const Node &from, const Node::Child &member) const;
     QByteArray unwrapped(const Node &array) const;
 
     const SourceText &m_source;
@@ -157,9 +175,9 @@
     return true;
 }
 
-// The same for a key that is in another object.
-bool Meaning::isElsewhere(const Node &object, const char *key, const char *rule,
-                          const QString &what, const QString &remedy)
+// The same for a key that is in another object, `object`, and belongs into `target`.
+bool Meaning::isElsewhere(const Node &object, const char *key, const Node &target,
+                          const char *rule, const QString &what, const QString &remedy)
 {
     // The key is looked up by its exact name in the other object (the root for "Version", "Global"
     // for "Applications"), with no spelling search.
@@ -167,10 +185,32 @@
     if (!member)
         return false;
     // A "misplaced-key" finding on that key gives way to one with the caller's rule, text and
-    // remedy, and no edit.
+    // remedy, and an edit that moves the member where that is safe.
     m_findings.remove("misplaced-key", member->keyBegin);
-    m_findings.add(rule, member->keyBegin, member->keyEnd - member->keyBegin, what, remedy);
+    m_findings.add(rule, member->keyBegin, member->keyEnd - member->keyBegin, what, remedy).edit =
+        movedInto(target, object, *member);
     return true;
+}
+
+// Takes a member out of `from` and puts it in front of those of `target`. A finding has only one
+// edit, so it spans everything from the one place to the other.
+Edit Meaning::movedInto(const Node &target, const Node &from, const Node::Child &member) const
+{
+    // After a mistake in the syntax the member may belong elsewhere, or say something else than
+    // was meant; the hint has to be enough then.
+    for (const Node *object : { &from, &target }) {
+        if (m_document.isMended(*object) || m_document.isMoved(*object))
+            return Edit();
+    }
+    const Node &value = m_document.at(member);
+    if (m_document.doubtful.touch(member.keyBegin, value.end))
+        return Edit();
+    // The value is copied as it is written, whether it is a good one or not.
+    const QByteArray &bytes = m_source.bytes();
+    const QByteArray entry =
+        Edits::quoted(member.key) + ": " + bytes.mid(value.begin, value.length());
+    return joined(bytes, Edits::removeMember(m_document, from, member),
+                  Edits::insertMember(target, entry));
 }
 
 void Meaning::checkVersion()
@@ -206,7 +246,8 @@
     // root; whichever is found carries the only finding.
     if (!member
         && (takesPlaceOf(object, "Version", Section::Global, "no-version", what)
-            || isElsewhere(root, "Version", "no-version", what, text("move it into \"Global\""))))
+            || isElsewhere(root, "Version", object, "no-version", what,
+                           text("move it into \"Global\""))))
         return;
     // null gets its own text and an edit to 1, any other value goes to ValueRules::checkVersion,
     // and with no member at all one is inserted into "Global".
@@ -239,8 +280,8 @@
     if (!member
         && (takesPlaceOf(root, "Applications", Section::Document, "no-applications", what)
             || (global
-                && isElsewhere(m_document.at(*global), "Applications", "no-applications", what,
-                               text("its place is next to \"Global\", not in it")))))
+                && isElsewhere(m_document.at(*global), "Applications", root, "no-applications",
+                               what, text("its place is next to \"Global\", not in it")))))
         return;
     // Only an absent key and an empty array are reported here; for the empty array the edit swaps
     // the whole value for a one-element array.
